When `pack.json` is damaged, the error does not say so. A state that is not JSON, is over the size limit, is not a regular file, has the wrong shape or lists an unacceptable path or optional mod name is grouped as an internal failure, although the launcher has an integrity kind for damaged files. Report these cases as integrity failures, so that the player is told what sort of problem it is. Messages must stay as they are, and existing `ValueError` handlers must keep working. A listed path refused because of a link in the game directory is not state damage and should keep its current kind.

The error hierarchy gives every failure a kind, which groups it for the player. `ValueError` inherits the default kind, `internal`, while `IntegrityError` derives from `ValueError`, overrides the kind with `integrity`, and is described as covering a damaged archive or file. A broken `pack.json` fits that description exactly, yet the checks here throw plain `ValueError`, so the player sees an internal fault instead of a damaged file.

The cause is spread over several places. `texts` throws `ValueError(message)` for a non-array and for a non-string item. `validate_pack_state` does the same for a state that is not an object, for a bad managed inventory, for a bad catalog and for an unsafe optional mod name. The remaining refusals come from calls: `core::validate_paths` in `check_paths`, and `read_owned_file` and `core::parse_json` in `read_pack_state`. All of those report bad input as a plain `ValueError` too.

For the throws written here, the fix is to name the more specific class and keep the text. Because `IntegrityError` is a `ValueError`, a handler that catches `ValueError` still catches it, and `what()` returns the same string. The documented contract of these functions, which promises a `ValueError` with certain messages, therefore remains true.

I could wrap the whole body of `validate_pack_state` in one handler that converts any `ValueError`. That is shorter, but it is wrong for paths. `validate_paths` also runs `checked_path`, which looks at the disk and refuses a path when one of its existing levels is a link. If a player has replaced `mods` with a symbolic link, `pack.json` may be perfectly sound, and calling it damaged would point the player at the wrong thing.

So `check_paths` has to tell the two causes apart. The messages could do that, but the error hierarchy exists precisely so that no one has to guess a kind from the words of a message. Instead, after a refusal I go through the paths again in `refused_by_disk`. If `relative_parts` rejects a path, the stored text is at fault. If the name is fine but `checked_path` rejects it, the game directory is at fault. If neither rejects anything, what remains is a path outside the allowed roots or a case-insensitive duplicate, and both are faults of the state.

Take a state whose `managed_files` has the single key `saves/a.txt`, in a game directory without links. Today `validate_paths` throws `ValueError` with "Path is outside managed roots", and its kind is `internal`. With the new code, `relative_parts` and `checked_path` both accept the path, `refused_by_disk` answers false, and the caller gets an `IntegrityError` with the same text and the kind `integrity`.

Now take the key `mods/a.jar` where `mods` is a symbolic link. `validate_paths` refuses it because of the link, and today that error reaches the caller unchanged. In the new code `relative_parts` accepts the name, `checked_path` throws, `refused_by_disk` answers true, and the bare `throw;` passes the original exception on. The message and the kind are both what they are now.

A list can contain both sorts of fault. In `refused_by_disk` the first bad name or disk refusal met in list order decides. A duplicate together with a linked folder therefore keeps the plain error, because the duplicate is not recognised by the loop and the link is. I accept that: the message still describes a real fault, and in doubt the kind stays what it is today. The second pass runs only after a refusal, so a sound state costs nothing extra.

`refused_by_disk` catches `Error` around `checked_path`, not just `ValueError`. If the directory changes between the two passes and the lookup now fails with a `FileSystemError`, that new failure must not replace the one being reported. Treating it as a disk cause rethrows the original. The inner handlers have finished by the time `check_paths` reaches its `throw;`, so the exception being rethrown is the one from `validate_paths`.

Reading the file needs the same care. `read_owned_file` throws a `ValueError` when the content passes `STATE_FILE_LIMIT` or when the entry is not a regular file, and both mean that the state file itself is unusable. It can also fail because a level above `pack.json` is a link, which is a matter of the game directory. `file_facts` separates these: it looks at the last level without following it and throws for a link above it. When it finds an entry, the refusal becomes an `IntegrityError`. When it throws or finds nothing, the original error goes on.

Parsing is simpler, because `parse_json` sees only the text. For a `pack.json` cut off after `{"version": `, `read_pack_state` today passes on the parser's `ValueError` with kind `internal`. `parse_state_text` rethrows the parser's explanation word for word as an `IntegrityError`. A document nested too deep takes the same route. A missing file is still not an error and still yields an empty object.

The lenient reader, as the comment at the top says, turns an unreadable or non-JSON file into no state, so its reading needs no new kind. Its structural errors come from `validate_pack_state` and pick up the new kind from there. `text_list` goes through `texts` as well, so a malformed list met there is reported in the same way. The sync journal also validates a previous state with `validate_pack_state`; that is stored content too, so the integrity kind suits it.

What a caller can notice is the kind and the more specific type. A handler for `IntegrityError` around one of these calls would now also receive state errors. The archive installer, the file sync and the updater all call `read_pack_state`, so it still has to be checked that none of them answers an `IntegrityError` there by, say, downloading an archive again. I expect such handling sits around transfers and not around reading the state, but that is only probable.

Tests should pin down the kind together with the text. Text that is not JSON, a directory in the place of `pack.json`, a `managed_files` array, a catalog that is not an array, an unsafe optional mod name, a path outside the roots and two paths differing only in case should each give an `IntegrityError` with today's message. A linked `mods` folder with an otherwise valid state should give an error that is not an `IntegrityError`, since that is the case a blanket conversion would get wrong. A missing file should still give an empty object.

@@ -3,7 +3,9 @@
  * runs on every read: it checks the paths taken from the managed_files keys, preserved_files and
  * each optional catalog group's files against the allowed roots, and checks each optional mod name
  * as a single component. The lenient reader turns an unreadable or non-JSON file into no state,
- * but a structural error still throws.
+ * but a structural error still throws. A refusal caused by the state itself is an IntegrityError
+ * that carries the message of the failed check; one caused by the game directory, such as a link
+ * on the way to a listed file, keeps the error of the path policy.
  */
 #include "delivery/pack_state.h"
 
@@ -39,50 +41,108 @@
     const Json* value = core::member(object, key);
     std::vector<std::string> out;
     if (!value || value->is_null()) return out;
-    if (!value->is_array()) throw ValueError(message);
+    if (!value->is_array()) throw IntegrityError(message);
     for (const Json& item : *value) {
-        if (!item.is_string()) throw ValueError(message);
+        if (!item.is_string()) throw IntegrityError(message);
         out.push_back(item.get<std::string>());
     }
     return out;
 }
 
+// Whether paths that validate_paths refused were refused for what the game directory holds (a
+// link on the way, say) and not for what the state says. The first bad name or disk refusal in
+// list order decides; when there is neither, the paths lie outside the roots or repeat each
+// other, which is the state's fault.
+bool refused_by_disk(const fs::path& game_dir, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        try {
+            core::relative_parts(path);
+        } catch (const ValueError&) {
+            return false;
+        }
+        try {
+            core::checked_path(game_dir, path);
+        } catch (const Error&) {
+            return true;  // any failure here, so that it never replaces the refusal being reported
+        }
+    }
+    return false;
+}
+
+// Whether anything at all stands where pack.json belongs. A link above it makes file_facts
+// throw, and then the state file itself is not what is wrong.
+bool state_entry_exists(const fs::path& game_dir) {
+    try {
+        return file_facts(game_dir, PACK_STATE).kind != core::EntryKind::missing;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The text of pack.json, or nothing when it does not exist. An entry that is too large or not a
+// regular file is a damaged state; a refusal of the way to it passes through as it is.
+std::optional<std::string> read_state_text(const fs::path& game_dir) {
+    try {
+        return read_owned_file(game_dir, PACK_STATE, STATE_FILE_LIMIT);
+    } catch (const ValueError& error) {
+        if (!state_entry_exists(game_dir)) throw;
+        throw IntegrityError(error.what());
+    }
+}
+
+// The parsed state; text that is not JSON is a damaged state, told in the parser's words.
+Json parse_state_text(const std::string& text) {
+    try {
+        return core::parse_json(text);
+    } catch (const ValueError& error) {
+        throw IntegrityError(error.what());
+    }
+}
+
+// validate_paths against the allowed roots, with a refusal that the stored paths themselves
+// caused reported as damaged content.
 void check_paths(const fs::path& game_dir, const std::vector<std::string>& paths) {
-    core::validate_paths(game_dir, paths, allowed_roots());
+    try {
+        core::validate_paths(game_dir, paths, allowed_roots());
+    } catch (const ValueError& error) {
+        if (refused_by_disk(game_dir, paths)) throw;
+        throw IntegrityError(error.what());
+    }
 }
 
 }  // namespace
 
 // Only shape and paths are checked; fields such as version or format are not looked at here.
+// What the state itself gets wrong throws IntegrityError, a ValueError of the integrity kind.
 void validate_pack_state(const Json& state, const fs::path& game_dir) {
-    if (!state.is_object()) throw ValueError("Invalid pack state");
+    if (!state.is_object()) throw IntegrityError("Invalid pack state");
     const Json* managed = core::member(state, "managed_files");
     std::vector<std::string> paths;
     if (managed && !managed->is_null()) {
-        if (!managed->is_object()) throw ValueError("Invalid managed inventory");
+        if (!managed->is_object()) throw IntegrityError("Invalid managed inventory");
         for (const auto& [path, digest] : managed->items()) paths.push_back(path);
     }
     check_paths(game_dir, paths);
     check_paths(game_dir, texts(state, "preserved_files", "Invalid pack state"));
     if (const Json* catalog = core::member(state, "optional_catalog"); catalog && !catalog->is_null()) {
-        if (!catalog->is_array()) throw ValueError("Invalid optional inventory");
+        if (!catalog->is_array()) throw IntegrityError("Invalid optional inventory");
         for (const Json& item : *catalog) {
-            if (!item.is_object()) throw ValueError("Invalid optional inventory");
+            if (!item.is_object()) throw IntegrityError("Invalid optional inventory");
             check_paths(game_dir, texts(item, "files", "Invalid optional inventory"));
         }
     }
     // Optional mod names must each pass is_safe_component. The other lists are instead checked as
     // paths below the allowed roots.
     for (const std::string& name : texts(state, "optional_mods", "Invalid optional mod filename"))
-        if (!core::is_safe_component(name)) throw ValueError("Invalid optional mod filename");
+        if (!core::is_safe_component(name)) throw IntegrityError("Invalid optional mod filename");
 }
 
 Json read_pack_state(const fs::path& game_dir) {
     // A missing pack.json is not an error. It means nothing is installed and yields an empty
-    // object.
-    std::optional<std::string> text = read_owned_file(game_dir, PACK_STATE, STATE_FILE_LIMIT);
+    // object. One that is there but cannot be used as a state throws IntegrityError.
+    std::optional<std::string> text = read_state_text(game_dir);
     if (!text) return Json::object();
-    Json state = core::parse_json(*text);
+    Json state = parse_state_text(*text);
     validate_pack_state(state, game_dir);
     return state;
 }
